LogSections.h offers SectionHasEntry, UpperCaseBytes and IsPrintableByte to other code, but the tests never call them directly. An error in one of them shows up only indirectly, through another function, or not at all. The header also promises that an entry on a file's last line counts for FileHasSections, and no case checks that. Please give these functions direct coverage, include the last-line rule and the characters just outside the digit and letter ranges, and check that the one-entry search and FileHasSections agree. Existing checks must stay, and program behaviour must not change.

LogSections.h declares three functions that callers can use on their own and that deserve tests of their own: SectionHasEntry, UpperCaseBytes and IsPrintableByte. The comment at the top of this test file names the positioning operations, the rules for misses, the line insert and the classifiers. It mentions neither the search inside one section nor the upper-casing. I want both covered here, and I want that comment to say so, because it tells a reader what the file is responsible for.

SectionHasEntry matters most. The header describes it as FileHasSections' search for one entry on a reader that is already positioned on a section's first line. FileHasSections opens the file and finds the marker before it searches, so a check through it always mixes three steps. If such a check fails, it does not say whether the marker or the entry search is at fault. A direct call on a positioned reader separates the two.

The input for that already exists. The present FileHasSections test writes a small capture with "SITE ID: 99" before the TID marker, two lines inside the section, then the SLT marker, "LOADED 5" and "TAIL". It has something before, inside and after the section, which is what the direct test needs as well. I prefer to move these lines into a constant next to the other prepared capture rather than type them a second time, because two copies could drift apart and the two tests would then no longer describe the same section.

The constant has to keep the lines exactly as they are, including the lower-case "sys id: 4711". That line is what shows that lines are upper-cased before the comparison, so its comment moves with it. The remark that the first line is not in the section moves too. The FileHasSections test then writes the same bytes as before, and its existing cases keep their expectations.

The header also says that a match on the file's last line counts for the entry search. This is the opposite of GotoSection, where a match on the last line is a miss, so it is an easy rule to break when someone makes the two searches share code. The present case "marker on the last line" looks similar but covers something else: there the marker is last, no section follows it, and the answer is false.

To pin the rule I take the three lines from the marker to "sys id: 4711" as a file of their own. With the entry SYS|ID the match falls on the last line, and the expected answer is true. With LOADED the search runs to the end without a match or a stop line, and the expected answer is false. An implementation that demanded a following line would still satisfy the false case for a last-line marker, but it would fail the new true case. This file needs its own name, since the default name would overwrite the capture that other cases read.

For the direct test I let GotoSection position the reader behind the TID marker and then ask SectionHasEntry. REQ|TID is found on the first line of the section, and SYS|ID is found on the lower-case line. REQ|SYS is not found, because the two parts stand on different lines and a pair must match within one line. SITE|ID is not found either, because its line lies before the reader's position.

The stop text has two sides worth checking. With "***ISMEXTRACT" the search ends at the SLT marker, so LOADED is not found. With "***ismextract" the stop text never equals any upper-cased line, so the search continues and finds "LOADED 5". The FileHasSections table already expects that answer for the path form, and the reader form should give the same one. Lower-case entries such as sys|id fail for the same reason: they are compared as given.

In the same loop I also call FileHasSections with the same file, marker, stop text and single entry. The header defines one function in terms of the other, so agreement is part of the contract and not a coincidence. I close the reader before that call, since FileHasSections opens the file by its path and nothing in the test needs two handles at once. Comparing both with a fixed expectation is better than comparing them with each other, because two equal wrong answers would then still fail.

Two position cases do not fit the table. A fresh reader stands at the start of the file, and there SITE|ID must be found, which shows that SectionHasEntry needs no marker and simply reads from where the reader stands. After seeking to the file's size nothing is left to read, and the answer must be false without an exception, since the header says a failure is false. I do not check where the reader stands after a match, because the header makes no promise about it.

UpperCaseBytes is the rule by which the positioning operations compare lines, and according to the header a section index uses it for marker lines too. For "***ismextract##cnt***" it must give the marker in capitals. For the bytes of "caf\xE9 cr\xE8me" it must give "CAF\xC9 CR\xC8ME", which an ASCII-only conversion would get wrong by leaving 0xE9 and 0xE8 alone. Accented capitals, byte 128 and an empty line must come back as they went in.

A loop over the bytes 1 to 127 completes the ASCII side: a to z drop by 32, and every other byte stays. It costs a few lines and catches an off-by-one at either end of the alphabet. For the upper half I stay with the few bytes whose result is clear. Some letters there have a capital that is two letters long or that lies outside the page, and what should happen to them is probably worth deciding separately rather than fixing in a test by guesswork.

IsPrintableByte has a short exact definition in the header: 8, 9, 10, 13 and 32 to 127. With only 256 possible inputs I can check them all, which is stronger than choosing samples. Below 128 a character and its code-page byte have the same number, so the loop can hold IsPrintableChar to the same answer there. Above that the character may map to a different byte, as the existing row for U+20AC and byte 128 shows, so the loop makes no such claim about it.

The last addition is to the character table, next to rows that deal with control codes and bytes from 128 up. The likely slip in IsAlphaNum is a wrong bound, so I add the six neighbours of its ranges: slash, colon, at sign, opening bracket, backquote and opening brace. For example, "/" is 47, just below "0" at 48, and must be printable but neither alphanumeric nor a word character. A lower bound moved by one would now fail on that row. Capital A and small z go beside them, so the ends next to "@" and "{" are tested from inside as well. All of this stays in the tests, and no production code has to change.

@@ -1,5 +1,6 @@
 // Section scanning on real files: where each positioning operation leaves the file, the rules
-// that make a found line count as a miss, the line insert and the classifiers.
+// that make a found line count as a miss, the search inside one section, the upper-casing that
+// lines are compared with, the line insert and the classifiers.
 #include "analysis/logfile/LogSections.h"
 
 #include "platform/vb/TextFile.h"
@@ -63,6 +64,18 @@
     QStringLiteral("TNS   2500"),
     QStringLiteral("***ISMEXTRACT##"),
     QStringLiteral("LAST LINE"),
+};
+
+// A TID section with a line before its marker and another section after it. The stored line
+// "sys id: 4711" is in lower case to show that the lines are upper-cased before the comparison.
+const QStringList kTidCapture = {
+    QStringLiteral("SITE ID: 99"),  // before the marker: not in the section
+    QStringLiteral("***ISMEXTRACT##TID***"),
+    QStringLiteral("REQ  TID"),
+    QStringLiteral("sys id: 4711"),
+    QStringLiteral("***ISMEXTRACT##SLT***"),
+    QStringLiteral("LOADED 5"),
+    QStringLiteral("TAIL"),
 };
 
 }  // namespace
@@ -185,15 +198,10 @@
 }
 
 TEST_F(LogSections, fileHasSectionsLooksInsideOneSection) {
-    // The stored line "sys id: 4711" is in lower case to show that the lines are upper-cased
-    // before the comparison.
-    const QString tid = write({
-        QStringLiteral("SITE ID: 99"),  // before the marker: not in the section
-        QStringLiteral("***ISMEXTRACT##TID***"), QStringLiteral("REQ  TID"), QStringLiteral("sys id: 4711"),
-        QStringLiteral("***ISMEXTRACT##SLT***"), QStringLiteral("LOADED 5"), QStringLiteral("TAIL"),
-    });
-    // Needs its own file name, because the default one would replace the file that the other cases
-    // read.
+    const QString tid = write(kTidCapture);
+    // The next two need their own file names, because the default one would replace the file that
+    // the other cases read. The first holds the marker and the two lines of its section only.
+    const QString entryLast = write(kTidCapture.mid(1, 3), QStringLiteral("entry.log"));
     const QString markerLast = write({QStringLiteral("SYS ID: 1"), QStringLiteral("***ISMEXTRACT##TID***")}, QStringLiteral("last.log"));
     const QString stop = QStringLiteral("***ISMEXTRACT");
     const QString marker = QStringLiteral("***ISMEXTRACT##TID***");
@@ -216,11 +224,54 @@
         {"lower-case entry", tid, stop, {QStringLiteral("sys|id")}, false},
         {"stop text is not upper-cased", tid, QStringLiteral("***ismextract"), {QStringLiteral("LOADED")}, true},
         {"marker on the last line", markerLast, stop, {QStringLiteral("SYS|ID")}, false},
+        // Unlike a GotoSection match, an entry on the file's last line counts.
+        {"entry on the last line", entryLast, stop, {QStringLiteral("SYS|ID")}, true},
+        {"no match up to the end of the file", entryLast, stop, {QStringLiteral("LOADED")}, false},
         {"missing file", path(QStringLiteral("none.log")), stop, {QStringLiteral("SYS|ID")}, false},
         {"no entries", tid, stop, {}, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(modTools::FileHasSections(c.path, marker, c.stop, c.entries), c.found) << c.name;
+}
+
+TEST_F(LogSections, sectionHasEntrySearchesFromThePositionToTheStopLine) {
+    const QString stop = QStringLiteral("***ISMEXTRACT");
+    const QString marker = QStringLiteral("***ISMEXTRACT##TID***");
+    // The section ends with the file, without a stop line.
+    const QStringList toTheEnd = kTidCapture.mid(1, 3);
+    struct Case {
+        const char *name;
+        QStringList lines;
+        QString stop;
+        QString entry;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {"first line of the section", kTidCapture, stop, QStringLiteral("REQ|TID"), true},
+        {"line is upper-cased", kTidCapture, stop, QStringLiteral("SYS|ID"), true},
+        {"pair parts on two lines", kTidCapture, stop, QStringLiteral("REQ|SYS"), false},
+        {"lower-case entry", kTidCapture, stop, QStringLiteral("sys|id"), false},
+        {"only before the position", kTidCapture, stop, QStringLiteral("SITE|ID"), false},
+        {"only after the stop line", kTidCapture, stop, QStringLiteral("LOADED"), false},
+        {"stop text is not upper-cased", kTidCapture, QStringLiteral("***ismextract"), QStringLiteral("LOADED"), true},
+        {"entry on the last line", toTheEnd, stop, QStringLiteral("SYS|ID"), true},
+        {"no match up to the end of the file", toTheEnd, stop, QStringLiteral("LOADED"), false},
+    };
+    for (const auto &c : cases) {
+        const QString p = write(c.lines);
+        TextReader file(p);
+        ASSERT_TRUE(modTools::GotoSection(file, {marker})) << c.name;
+        EXPECT_EQ(modTools::SectionHasEntry(file, c.stop, c.entry), c.found) << c.name;
+        file.close();
+        // The form that opens the file itself gives the same answer for a single entry.
+        EXPECT_EQ(modTools::FileHasSections(p, marker, c.stop, {c.entry}), c.found) << c.name;
+    }
+    // No marker is needed: the search starts wherever the reader stands. With nothing left to read
+    // the answer is false and no error.
+    TextReader file(write(kTidCapture));
+    EXPECT_TRUE(modTools::SectionHasEntry(file, stop, QStringLiteral("SITE|ID")));
+    file.seek(file.size());
+    EXPECT_FALSE(modTools::SectionHasEntry(file, stop, QStringLiteral("SYS|ID")));
 }
 
 TEST_F(LogSections, skipToMarkersTakesOnlyCommandLines) {
@@ -338,6 +389,40 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("edge.log")}) << "temporary file left";
 }
 
+TEST(LogUpperCase, bytesGoThroughTheCodePage) {
+    struct Case {
+        const char *name;
+        QByteArray line;
+        QByteArray expected;
+    };
+    const std::vector<Case> cases = {
+        {"marker line", "***ismextract##cnt***", "***ISMEXTRACT##CNT***"},
+        {"accented letters", "caf\xE9 cr\xE8me", "CAF\xC9 CR\xC8ME"},
+        {"accented capitals stay", "CAF\xC9", "CAF\xC9"},
+        {"byte 128 stays", "\x80 5", "\x80 5"},
+        {"empty line", "", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(modTools::UpperCaseBytes(c.line), c.expected) << c.name;
+    // In the ASCII range only a to z change.
+    for (int b = 1; b < 128; ++b) {
+        const bool lower = b >= 'a' && b <= 'z';
+        const QByteArray expected(1, char(lower ? b - 32 : b));
+        EXPECT_EQ(modTools::UpperCaseBytes(QByteArray(1, char(b))), expected) << b;
+    }
+}
+
+TEST(LogClassifiers, printableBytes) {
+    for (int b = 0; b < 256; ++b) {
+        const bool printable = b == 8 || b == 9 || b == 10 || b == 13 || (b >= 32 && b <= 127);
+        EXPECT_EQ(modTools::IsPrintableByte(static_cast<unsigned char>(b)), printable) << b;
+        // Below 128 a character and its code-page byte have the same number.
+        if (b < 128) {
+            EXPECT_EQ(modTools::IsPrintableChar(QChar(char16_t(b))), printable) << b;
+        }
+    }
+}
+
 TEST(LogClassifiers, characterClasses) {
     struct Case {
         char16_t c;
@@ -355,6 +440,10 @@
         {11, false, false, false},   {12, false, false, false},    {14, false, false, false},
         {31, false, false, false},   {127, false, false, true},    {u'\u20AC', false, false, false},  // byte 128
         {u'\u00E9', false, false, false},  // byte 233
+        // The direct neighbours of the digit and letter ranges, and the range ends A and z.
+        {u'/', false, false, true},  {u':', false, false, true},   {u'@', false, false, true},
+        {u'[', false, false, true},  {u'`', false, false, true},   {u'{', false, false, true},
+        {u'A', true, true, true},    {u'z', true, true, true},
     };
     for (const auto &c : cases) {
         const QChar ch(c.c);
